Other programs can change the home while a run takes its snapshot, and the snapshot copes badly with that. A regular file replaced at the wrong moment is recorded with one file's size and time and another's inode. A file copied while it is being written can be kept half old and half new. A file, link or pipe that disappears after the home was listed refuses the whole run.

Each regular file should be kept and recorded as one consistent version, and whatever has disappeared should be left out. A file that keeps changing should refuse the run after a few tries, with a message that says so.

The snapshot is what a failed run is put back from, so each entry in `m_kept` has to describe a file that really existed. The home is listed first and its files are kept one after another afterwards. Between the listing and the keeping, an editor or a sync client can replace, extend or remove a file. The locks that a run takes can only stop programs that respect them, and those programs probably do not.

For a regular file, the present loop links or copies it into the snapshot and then calls `lstat` twice, once on the kept file and once on the original. `entry.size` and `entry.modified` come from the kept file, while `entry.device` and `entry.inode` come from the original. Nothing checks that the two results belong to the same file. That is the cause of the mixed record: four fields are assumed to describe one file, and they are read from two paths at two moments.

Take a file with inode 101 and 400 bytes. The loop links it, and another program then renames a new file with inode 202 and 520 bytes over the original before the second `lstat`. Under the present lines the entry says inode 202 with 400 bytes and the old modification time, and no such file ever existed. The list of kept files carries these same fields, so an undo that compares identities would probably take the home's file for one that somebody changed later.

A copy has a different weakness. Files under the folders in `kWrittenInPlace` are always copied, and so is a file that cannot be linked. Suppose a log of 10,000 bytes is rewritten while `copyFile` reads it. The copy may then hold the first part of the old text and the last part of the new one. The present lines accept it as long as `copyFile` succeeds, because the state of the original before the copy is never looked at.

Disappearance is the simplest case. If a listed file is removed before its turn, the hard link fails with "No such file or directory". That is not one of the errors that lead to a copy, so the loop returns `cannotKeep` and the run is refused. The loops for pipes and symbolic links end the same way. This is stricter than it needs to be: the home no longer holds the file, so there is nothing to put back, and one short-lived temporary file should not stop a run.

My approach is to treat keeping a regular file as one attempt that can be checked and repeated. `takeFile` calls `lstat` on the original, links or copies it, and then calls `lstat` on both paths. If `JournalFileId::of` gives the same identity for the original before and after, the file stood still and the attempt counts. I use that type because it already holds device, inode, size and modification time, and because it is the identity the list is written with.

A hard link gets a second way to pass. If the kept link and the original have the same identity afterwards, they are the same file, even if it grew in between. Without this, a file that is merely being appended to could use up its attempts although the link is perfectly good. I keep the comparison of before and after for links as well, because a file system may report different inode numbers for two links to one file, and a home on such a file system is accepted today.

With the first example, the new code sees inode 101 before, inode 101 in the snapshot and inode 202 in the home. Neither comparison holds, so it removes the kept link and tries again. The second attempt finds inode 202 on all three sides, and the entry records inode 202 with 520 bytes. The log in the second example is copied again until one copy starts and ends on the same identity.

The attempts need a limit, since a file that is written without pause would otherwise hold the run for ever. `kKeepAttempts` is 5, and after the fifth failure the run is refused with "another program keeps changing it". I considered accepting the last copy instead, but a torn copy could later be put back over a good file, which is worse than not starting. This refusal is new behaviour, but it needs a change during every one of the five attempts.

Before a repeat, the rejected link or copy has to go, because a second hard link to the same name would fail on the existing file. `takeBack` does this through the file layer's fault point for removals, so that its failure can be provoked like that of the other steps. When nothing is there it returns at once and does not pass the fault point. On a quiet home the new code therefore makes the same link and copy steps as before and no removal.

A file that cannot be kept goes through `notTaken`, which asks whether the original is gone. `isGone` accepts only `ENOENT` and `ENOTDIR`, so a permission problem or a failing disk still refuses the run. If the original is gone, anything already kept of it is taken back, so that the snapshot holds no file missing from the list. If that removal fails, the run is refused with the reason for the removal. For an original that is still there, the wording stays as it is, including the text of `whyNotCopied` for a file system without room.

Pipes and symbolic links need less. A failed link leaves nothing in the snapshot, and reading a symbolic link's target is a single step that cannot be torn. For these I only check whether the original is gone and go on with the next one. For pipes the check has to come before the `mkfifo` fallback, because otherwise a pipe that has just disappeared would be made again in the snapshot and recorded as kept.

`takeFile` belongs outside `takeSnapshot`, as a plain function in the anonymous namespace. `Kept` is private to `RunHome`, so the function returns a small `Taken` with both `stat` results, and the loop fills the entry from it. The `link` lambda becomes the free function `makeLink`, since both `takeFile` and the two smaller loops need it. A second full walk of the home at the end would be an alternative, but it would cost every run another listing and still could not tell whether a copy was torn.

Tests should replace a file between the link and the check and expect the entry to carry the new inode, size and time together. They should remove a listed file, a symbolic link and a pipe before their turn and expect the run to start without them, and change a copied file during every attempt and expect the refusal with its text. A hard-linked file that only grows should be kept on the first attempt. One limit remains: a rewrite of the same length within one tick of the file system's clock leaves the identity equal, and comparing contents to catch that seems too expensive for every start.

@@ -1,5 +1,6 @@
 // The run home's snapshot: what it keeps of the home before the run changes anything, and the list
-// of what it kept (written here, read by the undo).
+// of what it kept (written here, read by the undo). Other programs may change the home meanwhile:
+// a regular file is kept as one version of it, and what they removed is left out.
 
 #include "engine/run/RunHome.h"
 #include "engine/run/RunHomeFiles.h"
@@ -39,6 +40,10 @@
 // Files that their writer changes in place rather than replacing: a link would change with them.
 constexpr const char* kWrittenInPlace[] = {"Library/Logs"};
 
+// How many times a file is tried, when another program changes it while it is being kept, before
+// the run is refused.
+constexpr int kKeepAttempts = 5;
+
 bool writtenInPlace(const fs::path& inside) {
     return std::any_of(std::begin(kWrittenInPlace), std::end(kWrittenInPlace), [&](const char* folder) {
         const fs::path relative = inside.lexically_relative(folder);
@@ -59,6 +64,90 @@
                    error.message() + ")";
     }
     return error.message();
+}
+
+// Whether nothing is at `path` any more; any other reason not to see it is not "gone".
+bool isGone(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A link made through the file layer's fault point: a hard link, or a symbolic link made again.
+void makeLink(const fs::path& from, const fs::path& to, bool symbolic, std::error_code& error) {
+    if (platform::faultPoint(platform::FileOperation::link, to.string(), error))
+        return;
+    if (symbolic)
+        fs::copy_symlink(from, to, error);
+    else
+        fs::create_hard_link(from, to, error);
+}
+
+// What became of a regular file of the home that was to be kept.
+struct Taken {
+    enum class Outcome { kept, gone, failed } outcome = Outcome::kept;
+    bool copied = false; // else a hard link, which shares the file
+    struct stat original {};
+    struct stat inSnapshot {};
+    std::string problem; // why it failed
+};
+
+// Removes what was kept at `to`, if anything; false, with `error` set, when it stays.
+bool takeBack(const fs::path& to, std::error_code& error) {
+    if (isGone(to))
+        return true;
+    return !platform::faultPoint(platform::FileOperation::remove, to.string(), error) &&
+           (fs::remove(to, error) || !error);
+}
+
+// The outcome for a file that could not be kept: one that another program removed is left out, as
+// the home no longer holds it; for any other, `problem` says why.
+Taken notTaken(const fs::path& from, const fs::path& to, const std::string& problem) {
+    Taken taken;
+    taken.outcome = Taken::Outcome::failed;
+    taken.problem = problem;
+    if (!isGone(from))
+        return taken;
+    std::error_code error;
+    if (takeBack(to, error))
+        taken.outcome = Taken::Outcome::gone;
+    else
+        taken.problem = error.message();
+    return taken;
+}
+
+// Keeps the file `from` as `to`, by a link or, when it is written `inPlace` or cannot be linked, by
+// a copy; `folder` holds the kept files. Tried again when the file changed meanwhile, so that what
+// is kept and what is said of it are one version of the file.
+Taken takeFile(const fs::path& from, const fs::path& to, const fs::path& folder, bool inPlace) {
+    for (int attempt = 0; attempt < kKeepAttempts; ++attempt) {
+        Taken taken;
+        std::error_code error;
+        struct stat before {};
+        if (::lstat(from.c_str(), &before) != 0)
+            return notTaken(from, to, std::strerror(errno));
+        if (!inPlace)
+            makeLink(from, to, false, error);
+        // Another file system, a link the system refuses (fs.protected_hardlinks, a file system
+        // without them), too many links: a copy. Any other error (no room, a failing disk) is one.
+        const bool unlinkable = error == std::errc::cross_device_link ||
+                                error == std::errc::operation_not_permitted ||
+                                error == std::errc::too_many_links || error == std::errc::not_supported;
+        if (error && !unlinkable)
+            return notTaken(from, to, error.message());
+        taken.copied = inPlace || error;
+        if (taken.copied && !copyFile(from, to, error))
+            return notTaken(from, to, whyNotCopied(from, folder, error));
+        if (::lstat(to.c_str(), &taken.inSnapshot) != 0 || ::lstat(from.c_str(), &taken.original) != 0)
+            return notTaken(from, to, std::strerror(errno));
+        // A link to the file the home holds now is good even when that file grew meanwhile.
+        const auto now = platform::JournalFileId::of(taken.original);
+        if (platform::JournalFileId::of(before) == now ||
+            (!taken.copied && platform::JournalFileId::of(taken.inSnapshot) == now))
+            return taken;
+        if (!takeBack(to, error))
+            return notTaken(from, to, error.message());
+    }
+    return notTaken(from, to, "another program keeps changing it");
 }
 
 // The list is complete once its name is in place: fields end in NUL, eight to an entry.
@@ -250,18 +339,10 @@
     auto cannotKeep = [&](const fs::path& path) {
         return refuse("cannot keep a copy of " + path.string() + ": " + error.message());
     };
-    // Each step through the file layer's fault point: a folder, a file or a link made.
+    // A folder made through the file layer's fault point, as makeLink() makes a link.
     auto makeFolder = [&](const fs::path& folder) {
         return !platform::faultPoint(platform::FileOperation::makeFolder, folder.string(), error) &&
                fs::create_directory(folder, error);
-    };
-    auto link = [&](const fs::path& from, const fs::path& to, bool symbolic) {
-        if (platform::faultPoint(platform::FileOperation::link, to.string(), error))
-            return;
-        if (symbolic)
-            fs::copy_symlink(from, to, error);
-        else
-            fs::create_hard_link(from, to, error);
     };
     if (platform::faultPoint(platform::FileOperation::makeFolder, snapshot.string(), error))
         return cannotKeep(root);
@@ -283,40 +364,31 @@
             return cannotKeep(root / folder);
     for (const fs::path& file : contents.files) {
         Kept entry{file, Kept::How::linked};
-        if (!writtenInPlace(file))
-            link(root / file, kept / file, false);
-        // Another file system, a link the system refuses (fs.protected_hardlinks, a file system
-        // without them), too many links: a copy. Any other error (no room, a failing disk) is one.
-        const bool unlinkable = error == std::errc::cross_device_link ||
-                                error == std::errc::operation_not_permitted ||
-                                error == std::errc::too_many_links || error == std::errc::not_supported;
-        if (error && !unlinkable)
-            return cannotKeep(root / file);
-        if (writtenInPlace(file) || error) {
+        const Taken taken = takeFile(root / file, kept / file, kept, writtenInPlace(file));
+        if (taken.outcome == Taken::Outcome::failed)
+            return refuse("cannot keep a copy of " + (root / file).string() + ": " + taken.problem);
+        if (taken.outcome == Taken::Outcome::gone)
+            continue;
+        if (taken.copied)
             entry.how = Kept::How::copied;
-            if (!copyFile(root / file, kept / file, error))
-                return refuse("cannot keep a copy of " + (root / file).string() + ": " +
-                              whyNotCopied(root / file, kept, error));
-        }
-        struct stat info {};
-        struct stat original {};
-        if (::lstat((kept / file).c_str(), &info) != 0 || ::lstat((root / file).c_str(), &original) != 0) {
-            error.assign(errno, std::generic_category());
-            return cannotKeep(root / file);
-        }
-        entry.size = static_cast<uintmax_t>(info.st_size);
-        entry.modified = info.st_mtim;
-        entry.device = original.st_dev;
-        entry.inode = original.st_ino;
+        entry.size = static_cast<uintmax_t>(taken.inSnapshot.st_size);
+        entry.modified = taken.inSnapshot.st_mtim;
+        entry.device = taken.original.st_dev;
+        entry.inode = taken.original.st_ino;
         m_kept.push_back(std::move(entry));
     }
     for (const fs::path& other : contents.others) {
         struct stat original {};
         if (::lstat((root / other).c_str(), &original) != 0) {
             error.assign(errno, std::generic_category());
+            if (isGone(root / other))
+                continue;
             return cannotKeep(root / other);
         }
-        link(root / other, kept / other, false);
+        makeLink(root / other, kept / other, false, error);
+        // Removed by another program meanwhile: left out, and a pipe is not made again.
+        if (error && isGone(root / other))
+            continue;
         // A pipe holds nothing: on another file system it is made again.
         if (error && S_ISFIFO(original.st_mode) &&
             ::mkfifo((kept / other).c_str(), original.st_mode & 07777) == 0)
@@ -326,7 +398,9 @@
         m_kept.push_back({other, Kept::How::other, 0, {}, original.st_dev, original.st_ino});
     }
     for (const fs::path& symlink : contents.symlinks) {
-        link(root / symlink, kept / symlink, true);
+        makeLink(root / symlink, kept / symlink, true, error);
+        if (error && isGone(root / symlink))
+            continue;
         if (error)
             return cannotKeep(root / symlink);
         m_kept.push_back({symlink, Kept::How::symlink});
